Character and string literals in C member lines are read as if their contents were code. In `char map['Z' - 'A' + 1];` a define named `A` is substituted inside the quotes, `char t['{'];` counts as a line that opens a block, and a quoted comma or parenthesis upsets the argument list of a macro call. Names inside quotes should stay as written, and quoted braces, brackets, semicolons, commas and parentheses should not steer how declarations, dimensions and macro arguments are cut. A quote without its partner should keep counting as an ordinary character.

Array bounds built from character constants are ordinary C, and `char map['Z' - 'A' + 1];` is a typical lookup table. The scans in this file know about double-byte characters and numbers, but they have no notion of a quoted literal. Whatever stands between the quotes is therefore examined like any other code.

The clearest damage is in `Identifiers`. It steps over a double-byte character and then tests the current byte for the start of an identifier, so the `Z` and the `A` in that example both come back as spans. The header comment says that define and macro substitution both walk these spans. With a define `A` of value `10`, the bound becomes `'Z' - '10' + 1`, which is no longer what the programmer wrote. Once `Identifiers` passes over literals, the only spans are `char` and `map`, and the bound stays `'Z' - 'A' + 1`.

The structural searches have the same weakness. `AnalyseDeclaration` returns nothing as soon as `FindSingleByte` finds a brace anywhere, and `FindCKeywords` records the brace position with the same function. For `char t['{'];` the present code puts 8 into `hits.pos[kKwOpen]`, so the line looks like the start of a block, and `AnalyseDeclaration` gives `std::nullopt`. With literals passed over, both brace positions are `npos`, and the declaration comes out as type part `char`, name `t` and dimensions `['{']`.

The semicolon and the brackets need the same care. In `char t[';'];` the text is cut at the quoted semicolon, which leaves `char t['` and an unclosed bracket. `BracketContents` on `x[']']` takes the quoted bracket as the closing one and returns a single quote character as the content. With the new search it returns `']'` with both of its quotes, which is the whole bound.

Macro calls suffer in their argument loop, where every parenthesis changes `depth` and every comma at depth 1 starts a new argument. Take a macro `SPAN(a, b)` with the body `(b - a + 1)` and the call `SPAN('(', ')')`. The quoted opening parenthesis raises `depth` to 2, so the real comma does not split, and the loop ends with one argument instead of two. A call with the wrong number of arguments is probably left unexpanded. Copying each literal whole into the current argument gives `'('` and `')'`, and the call becomes `((')') - ('(') + 1)`.

All of this calls for one shared rule about where a literal ends, so I put that rule into a small helper, `LiteralLength`. It returns the byte count of a closed literal that starts at a position, or 0 when there is none. On top of it, `FindOutsideLiterals` and `FindLastOutsideLiterals` replace the two single-byte searches in this file. I considered changing `FindSingleByte` itself, but it is a general text function in the utility header, and callers there are entitled to find a quoted byte.

Blanking out the literals before the scans is the other obvious idea. It would keep the searches as they are, but the dimension text and the macro arguments have to carry the original characters. Each function would then juggle two strings with matching positions. Passing over the literal in place keeps every returned position valid for the line that the caller supplied.

An unclosed quote must not swallow the rest of a line. `LiteralLength` returns 0 when it reaches the end of the text without the matching quote, and the callers then treat that quote as one ordinary byte, as they do today. This matters because `BracketContents` is also used beside the handling of VB bounds, and in VB a single apostrophe starts a comment. I still have to check that VB comments are removed before these functions run, since two apostrophes in one comment would now enclose a literal.

Escapes need attention inside the literal. In `'\''` the second quote belongs to the escape, so a backslash makes the helper pass over the character after it. It does this only when such a character exists, which keeps the next `CharLength` call inside the text. Stepping by `CharLength` also handles Shift-JIS characters whose second byte is 0x5C, because that byte is never examined as a backslash.

`FindCKeywords`, `AnalyseDeclaration` and `NameAfterClose` have to change together. If only one of them ignored quoted braces, a line could be a plain declaration to one function and a block line to another. The import sources call these functions on the same kind of code lines, so a disagreement would probably surface as a wrong name or a group that never closes. The signatures stay as they are, and the callers need no change.

Two limits deserve a plain statement. The prefix of a wide literal such as `L'A'` still yields an identifier span for `L`, exactly as now, and only the quoted part is protected. Whether a bound such as `'Z' - 'A' + 1` can then be evaluated as a number depends on the code that receives the dimension text, and that still has to be checked. This file's part is to hand that text over undamaged.

Tests should pin `SubstituteDefines` on the `'Z' - 'A' + 1` bound with `A` defined, and the keyword hits, name and dimensions of `char t['{'];`. They should also cover `BracketContents("x[']']")`, the `SPAN('(', ')')` call and a quoted comma as an argument. An escaped quote and a lone apostrophe before a define name complete the set. The lone apostrophe must still let the name be replaced, which shows that an unclosed quote hides nothing.

@@ -4,7 +4,8 @@
  * FindCKeywords chooses the part of a line in which type words are searched, using
  * AnalyseDeclaration for lines without braces. CVariableName reads a name from the positions in
  * those hits, so both must be given the same line. Identifiers is the shared scanner: define and
- * macro substitution both walk its spans, which skip double-byte characters and number literals.
+ * macro substitution both walk its spans, which skip double-byte characters, numbers and quoted
+ * literals. The searches for braces, brackets and ";" pass over quoted literals as well.
  * The constants below bound how many rounds substitution takes and how long its result may grow.
  */
 #include "lang/c_import_words.h"
@@ -29,6 +30,43 @@
 
 // Only these end a word for CWordAfter, so "(" and "*" stay part of the word read.
 bool EndsWord(char c) { return c == ' ' || c == ';' || c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+// Bytes of the character or string literal starting at `at` (< text.size()), both quotes included.
+// 0 when no literal starts there or its closing quote is missing, so that a lone quote stays an
+// ordinary character.
+std::size_t LiteralLength(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"') return 0;
+    for (std::size_t i = at + 1; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == quote) return i + 1 - at;
+        // The character after a backslash never closes the literal ('\'').
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    }
+    return 0;
+}
+
+// FindSingleByte, but a `c` inside a literal does not count. `from` must not lie inside a literal.
+std::size_t FindOutsideLiterals(std::string_view text, char c, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (const std::size_t literal = LiteralLength(text, i); literal > 0) {
+            i += literal;
+            continue;
+        }
+        if (text[i] == c) return i;
+        i += CharLength(text, i);
+    }
+    return std::string_view::npos;
+}
+
+// The last position at which FindOutsideLiterals would find `c`.
+std::size_t FindLastOutsideLiterals(std::string_view text, char c) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t p = FindOutsideLiterals(text, c); p != std::string_view::npos;
+         p = FindOutsideLiterals(text, c, p + 1))
+        last = p;
+    return last;
+}
 
 }  // namespace
 
@@ -43,15 +81,17 @@
 }
 
 // Only the text before the first ";" is cut. "int *p;" gives name "*p" and type part "int",
-// because the name is the last blank-separated word before the first "[".
+// because the name is the last blank-separated word before the first "[". Braces, brackets and ";"
+// inside a literal do not count: "char t['{'];" is a declaration with the dimension "['{']".
 std::optional<CDeclaration> AnalyseDeclaration(std::string_view code) {
-    if (FindSingleByte(code, '{') != std::string_view::npos || FindSingleByte(code, '}') != std::string_view::npos)
+    if (FindOutsideLiterals(code, '{') != std::string_view::npos ||
+        FindOutsideLiterals(code, '}') != std::string_view::npos)
         return std::nullopt;
-    std::string_view c = code.substr(0, std::min(code.size(), FindSingleByte(code, ';')));
+    std::string_view c = code.substr(0, std::min(code.size(), FindOutsideLiterals(code, ';')));
     CDeclaration d;
-    const std::size_t bracket = FindSingleByte(c, '[');
+    const std::size_t bracket = FindOutsideLiterals(c, '[');
     if (bracket != std::string_view::npos) {
-        const std::size_t last = FindLastSingleByte(c, ']');
+        const std::size_t last = FindLastOutsideLiterals(c, ']');
         d.dims = Trim(c.substr(
             bracket, last != std::string_view::npos && last > bracket ? last + 1 - bracket : std::string_view::npos));
         c = c.substr(0, bracket);
@@ -80,8 +120,9 @@
 CKeywordHits FindCKeywords(std::string_view code) {
     CKeywordHits hits;
     hits.pos.fill(std::string::npos);
-    hits.pos[kKwOpen] = FindSingleByte(code, '{');
-    hits.pos[kKwClose] = FindSingleByte(code, '}');
+    // The same search as in AnalyseDeclaration, so both agree on which lines hold a brace.
+    hits.pos[kKwOpen] = FindOutsideLiterals(code, '{');
+    hits.pos[kKwClose] = FindOutsideLiterals(code, '}');
     std::string_view typeText = code;
     std::string typePart;
     if (!hits.Has(kKwOpen) && !hits.Has(kKwClose)) {
@@ -159,9 +200,10 @@
     std::vector<std::string> out;
     std::size_t pos = 0;
     while (true) {
-        const std::size_t open = FindSingleByte(code, '[', pos);
+        // A bracket inside a literal is content: "x[']']" gives {"']'"}.
+        const std::size_t open = FindOutsideLiterals(code, '[', pos);
         if (open == std::string_view::npos) break;
-        const std::size_t close = FindSingleByte(code, ']', open + 1);
+        const std::size_t close = FindOutsideLiterals(code, ']', open + 1);
         if (close == std::string_view::npos) break;
         out.emplace_back(code.substr(open + 1, close - open - 1));
         pos = close + 1;
@@ -178,6 +220,11 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
+        // The letters of a literal are no identifiers: "'Z' - 'A'" holds none.
+        if (const std::size_t literal = LiteralLength(text, i); literal > 0) {
+            i += literal;
+            continue;
+        }
         if (CharLength(text, i) == 2) {
             i += 2;
             continue;
@@ -246,6 +293,12 @@
             // Arguments are split only at commas at the call's own parenthesis level, so "F(G(1,
             // 2), 3)" has two arguments.
             for (int depth = 1; end < text.size(); ++end) {
+                // A literal goes into the argument whole, so "F(',', ')')" has two arguments too.
+                if (const std::size_t literal = LiteralLength(text, end); literal > 0) {
+                    args.back().append(text, end, literal);
+                    end += literal - 1;
+                    continue;
+                }
                 const char c = text[end];
                 if (c == '(') ++depth;
                 if (c == ')' && --depth == 0) break;
@@ -282,7 +335,7 @@
 
 // "} rec;" gives "rec". Without a "}" the result is empty.
 std::string NameAfterClose(std::string_view code) {
-    const std::size_t close = FindSingleByte(code, '}');
+    const std::size_t close = FindOutsideLiterals(code, '}');
     if (close == std::string_view::npos) return {};
     return CWordAfter(code, close, 1);
 }
